Work files that a text editor has saved as Unicode with a byte order mark are not found today. The mark shifts the header line, so the translator's file is indexed under a garbled cutscene name and an older file, or none, is offered in its place.

A work file or backup that starts with a UTF-8 or UTF-16 byte order mark should be matched by its header and read like an unmarked UTF-8 one. Text that is broken in the marked encoding should be passed over, as other unreadable files are. Files without a mark should give the same result as before.

The index finds a work file through the first line of the file. HeaderNameOf reads that line with std::getline, drops a trailing carriage return and returns whatever follows the length of kTmfHeaderPrefix. This assumes that the first byte of the file is the first letter of the header. A text editor that saves Unicode with a byte order mark breaks that assumption, because two or three bytes then stand before the text.

Take a UTF-8 file whose header is "Original CUT file: C12.CUT", saved with the mark EF BB BF. The prefix is 19 bytes long, but the name now starts at offset 22, so HeaderNameOf returns "e: C12.CUT". AddWorkFolder stores the candidate under that key, and NewestFor("C12.CUT") never looks there. With UTF-16 the result is worse: every ASCII letter takes two bytes, so the substring starts in the middle of the prefix, with a zero byte in every letter. In both cases the file is silently missing, and an older backup can win although the translator's own file is newer.

Backups are indexed by file name, so a backup that someone has saved again with a mark still becomes a candidate. It then reaches TmfInGameLetters with the mark in place and with the utf8 argument set to false. A UTF-16 file is not well-formed UTF-8, so its bytes are kept as they are, and ParseTmf probably finds no header in them. The mark therefore has to be dealt with in two places: where the header is read for the index, and where a candidate is read in full.

I want both places to use one helper, so that they cannot disagree about what a file says. Unmarked takes the bytes of a file, removes a mark if there is one, turns UTF-16 into UTF-8, and reports whether the text is now known to be UTF-8. HeaderNameOf needs only the text, while NewestFor needs the flag as well. Bytes without a mark come back unchanged with the flag false, which is the value that NewestFor passes today, so unmarked files take the same path as before.

Passing the flag on matters. A UTF-8 mark is a clear statement about the encoding, so guessing is no longer needed. If a marked file holds a damaged byte, passing false would let the whole file count as game bytes, and its accented letters would be read as pairs of unrelated letters. With true, TmfInGameLetters is documented to fail on a message whose bytes are not UTF-8, and NewestFor then moves on to the next older candidate. It also means that an ASCII character in a message has to exist in the font, just as it does for an unmarked file that is recognised as UTF-8.

The UTF-16 conversion has to preserve damage instead of hiding it. A lone surrogate or an odd last byte becomes the byte 0xFF, which never occurs in UTF-8, so a message that contains one is refused instead of losing a character. I prefer this to appending U+FFFD, because the refusal then follows from the documented treatment of bytes that are not UTF-8 and does not depend on what a font contains. A valid surrogate pair is joined into one character and written by AppendUtf8, which text/GameFont.h already declares.

std::getline does not suit UTF-16, because it stops at the byte 0x0A and not at a two-byte line feed. In big-endian text that leaves the zero byte of the line feed at the end of the line. I therefore read the start of the file as one block, unmark it and look for the line feed in the resulting text. Reading each file whole would also work, but it would make indexing a folder cost as much as loading all of its work files, when the index needs one line from each.

The block is 1024 bytes. After a UTF-16 mark that leaves 1022 bytes, or 511 code units, of which 19 are the prefix, so there is room for a name of several hundred characters. The one difference for an unmarked file is that a first line longer than 1024 bytes now gives a shortened key. Such a line is no real cutscene file name, and NewestFor could only have matched it if asked for a name more than a thousand bytes long. A file that cannot be opened gives a gcount of zero, so the name is still empty and AddWorkFolder still passes over the file.

With the new code, the marked UTF-8 example gives "C12.CUT" as its key, and so does the same header in either byte order of UTF-16. NewestFor("C12.CUT") then reads the file, removes the mark again, converts the letters with utf8 set to true and compares the header that ParseTmf returns. The exact comparison with cutName stays as it is, so the mark gives no file a looser match than the others get.

The command in PoCommand.cpp calls NewestFor without a font and so gets the regular one. A marked file in Greek letters is therefore passed over there, just as an unmarked UTF-8 one is. What still has to be checked is the editor: if it opens the returned path itself instead of using the parsed lines in tmf, its own loading must accept a marked file too. The result already carries those lines, so nothing in the interface has to change.

Tests should save the same small work file four ways, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same headerName and lines from each. Another case should put a marked file with an unpaired surrogate in a message next to an older intact file and expect the older one to win. A marked backup deserves a case of its own, since it reaches NewestFor through the stem and not through the header key. An unmarked file in game bytes should keep its accented letters unchanged.

@@ -4,10 +4,14 @@
 #include "base/AsciiCase.h"
 #include "base/FileIO.h"
 #include "base/Utf8Path.h"
+#include "text/GameFont.h"
 #include "work/Backups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -15,13 +19,76 @@
 
 namespace {
 
-// The header's name: the first line from its 20th byte on, without its line end.
+// How much of a work file is read for its header line: far more than a file name needs.
+constexpr std::size_t kHeaderBytes = 1024;
+
+// The byte order marks a text editor puts before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text as UTF-8. Half a surrogate pair, or an odd last byte, becomes a byte that UTF-8
+// never holds, so that a message with one is refused instead of losing a character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = unitAt(at);
+        at += 2;
+        if (ch >= 0xD800 && ch < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t second = unitAt(at);
+            if (second >= 0xDC00 && second < 0xE000) {
+                ch = 0x10000 + (ch - 0xD800) * 0x400 + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        if (ch >= 0xD800 && ch < 0xE000)
+            text += '\xFF';
+        else
+            AppendUtf8(text, ch);
+    }
+    if (at < bytes.size()) text += '\xFF';
+    return text;
+}
+
+struct UnmarkedText {
+    std::string bytes;
+    bool utf8 = false; // a mark said the text is Unicode; bytes holds it as UTF-8
+};
+
+// A file's bytes without their byte order mark; bytes that have none are kept as they are.
+UnmarkedText Unmarked(std::string bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return {std::move(bytes), true};
+    }
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (bigEndian || startsWith(kUtf16LittleMark))
+        return {Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian),
+                true};
+    return {std::move(bytes), false};
+}
+
+// The header's name: the first line, any byte order mark removed, from its 20th byte on and
+// without its line end.
 std::string HeaderNameOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
     // A file that cannot be opened, or is empty, yields an empty name, and AddWorkFolder then
     // passes over it.
-    if (!in || !std::getline(in, line)) return {};
+    std::string start(kHeaderBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // The line is cut only after the conversion: in UTF-16 a line feed is two bytes.
+    std::string line = Unmarked(std::move(start)).bytes;
+    line.resize(std::min(line.find('\n'), line.size()));
     // Dropping a trailing carriage return makes a CRLF file give the same name as an LF one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A first line no longer than the prefix holds no name, so the result is empty.
@@ -50,7 +117,7 @@
 void WorkFileIndex::AddWorkFolder(const fs::path& folder) {
     ForEachFile(folder, [this](const fs::path& path, fs::file_time_type time) {
         // The extension test ignores case, so ".TMF" counts. The key is the header name exactly as
-        // written, which is how NewestFor looks it up.
+        // written (a UTF-16 one turned into UTF-8), which is how NewestFor looks it up.
         if (!EndsWithIgnoringCase(Utf8FromPath(path.filename()), ".tmf")) return;
         std::string header = HeaderNameOf(path);
         if (header.empty()) return;
@@ -82,10 +149,12 @@
     // is passed over for the next older one. The header test matters for backups, which are found
     // by a stem compared without regard to case.
     for (const Candidate& candidate : candidates) {
-        const FileReadResult file = ReadWholeFile(candidate.path);
+        FileReadResult file = ReadWholeFile(candidate.path);
         if (!file.error.empty()) continue; // gone since the folder was listed
+        // A byte order mark settles the encoding; without one TmfInGameLetters tells it itself.
+        const UnmarkedText text = Unmarked(std::move(file.bytes));
         const TmfLettersResult letters =
-            TmfInGameLetters(file.bytes, font, false, Utf8FromPath(candidate.path));
+            TmfInGameLetters(text.bytes, font, text.utf8, Utf8FromPath(candidate.path));
         if (!letters.error.empty()) continue;
         TmfParseResult tmf = ParseTmf(letters.bytes, Utf8FromPath(candidate.path));
         if (!tmf.error.empty() || tmf.headerName != cutName) continue;
